The convexity threshold is a parameter of the solve, yet the convexity tests judge quadratic terms under its default of -1e-4 only. A check that had this number built in and ignored the caller's setting would still pass them.

Please cover thresholds other than the default for purely diagonal terms, for the small coupled terms and for the random matrices, including the quick, careful, dense and sparse factorisation variants. The verdict should flip when the threshold moves across the smallest eigenvalue, and a diagonal entry exactly at the threshold should count as convex. The existing expectations should stay.

`Quadratic::check()` hands `options` to `checkConvexity` as they stand, and the cases around it leave `convexityThreshold` alone. The header of the convexity test promises more than that: the smallest eigenvalue of Q is compared with `EigenParameters::convexityThreshold`, and strictly below it means not convex. The value defaults to -1e-4. With only the default in play, the tests pin down the number and not the parameter, so an implementation with a literal -1e-4 in one of its branches would go unnoticed.

The small coupled terms show this well. A term with diagonal 1 and off-diagonal 1.00005 has the eigenvalues 2.00005 and -5e-5. Today it is only expected to be `Status::ok`, because -5e-5 lies above -1e-4. Under a threshold of 0 the same term has to be `Status::notConvex`. In the other direction, an off-diagonal of 1.00011 gives -1.1e-4, which is refused by default but has to pass with a threshold of -1e-3. Neither of these two expectations exists at present.

I give `Quadratic` a second way to ask for a verdict, `checkAt(threshold)`, which copies the options, sets the threshold in the copy and calls `checkConvexity` with it. Writing to `options` in place would be shorter, but the random test asks the same object several times while it changes other parameters, and a leftover threshold would silently alter the next default verdict. With a copy, `check()` still means the default threshold, and `checkAt` picks up whatever else the test has set so far.

The `coupled` lambda currently returns a `Status`, which leaves no room for a second threshold. I could add a defaulted argument, but then the default cases would pass a threshold explicitly and no longer exercise the untouched options. Returning the `Quadratic` itself avoids that: each case says either `.check()` or `.checkAt(...)`, and the four existing expectations keep their inputs and results. Copying is deleted for `Quadratic`, but the lambda returns a freshly constructed temporary, so nothing is copied or moved.

For diagonal terms I want a separate test, because the header says they are read off without a factorisation, so they go through a comparison of their own. This is also where equality can be tested exactly: the entry -1 with the threshold -1 is the same double on both sides, so the strict comparison must say `Status::ok`, while the threshold -0.5 must refuse it. The test also expects that no memory is requested, and that a linear model is accepted whatever the threshold is. I do not test exact equality on coupled terms, since a computed eigenvalue may be off by rounding.

In the random test the smallest eigenvalue is placed at `target`, up to rounding, so the threshold can be put on its far side. If the default verdict is `Status::ok`, I use `target + 1e-4` and expect `Status::notConvex`; otherwise I use `target - 1e-4` and expect `Status::ok`. For a target of -2.5e-4 the default refuses the matrix and the threshold -3.5e-4 accepts it. For a target of 1.5e-4 the default accepts it and the threshold 2.5e-4 refuses it. The distance of 1e-4 is twice the smallest one that the default cases already rely on, which is 5e-5 at targets of -1.5e-4 and -0.5e-4, so rounding should not become a new concern.

That second question has to be asked in each of the four configurations, not just once. The short search, the sparse factorisation and the careful ordering probably reach the threshold through different code, and a built-in constant could sit in any of them. I keep the expectations written out after each parameter change instead of folding them into a helper, so that a failure names the line and therefore the configuration.

The cost is about twice as many verdicts in the random loop, on matrices whose order is at most about sixty, which should be acceptable. I leave the model files alone, because repeating those runs under more thresholds would take longer and add little to what the random matrices show. The expectation that the pool holds nothing stays at the end of each round and now covers the additional calls as well.

@@ -37,6 +37,13 @@
     Quadratic& operator=(const Quadratic&) = delete;
 
     Status check() { return checkConvexity(&instance, model, options); }
+
+    /// The verdict under another threshold; `options` keeps its own.
+    Status checkAt(double threshold) {
+        SolveOptions changed = options;
+        changed.parameters.eigen.convexityThreshold = threshold;
+        return checkConvexity(&instance, model, changed);
+    }
 };
 
 TEST(Convexity, DiagonalTermsAreReadOff) {
@@ -59,12 +66,38 @@
 TEST(Convexity, ThresholdOfTheSmallestEigenvalue) {
     ovtest::TestPool pool;
     const auto coupled = [&](double diagonal, double off) {
-        return Quadratic(pool, {diagonal, diagonal}, {0, 1, 1}, {1}, {off}).check();
+        return Quadratic(pool, {diagonal, diagonal}, {0, 1, 1}, {1}, {off});
     };
-    EXPECT_EQ(coupled(0, 1), Status::notConvex);  // no diagonal entries at all
-    EXPECT_EQ(coupled(1, 1.00005), Status::ok);
-    EXPECT_EQ(coupled(1, 1.00011), Status::notConvex);
-    EXPECT_EQ(coupled(0, 0), Status::ok);  // explicit zeros
+    EXPECT_EQ(coupled(0, 1).check(), Status::notConvex);  // no diagonal entries at all
+    EXPECT_EQ(coupled(1, 1.00005).check(), Status::ok);
+    EXPECT_EQ(coupled(1, 1.00011).check(), Status::notConvex);
+    EXPECT_EQ(coupled(0, 0).check(), Status::ok);  // explicit zeros
+    EXPECT_EQ(coupled(0, 1).checkAt(-1.1), Status::ok);
+    EXPECT_EQ(coupled(0, 1).checkAt(-0.9), Status::notConvex);
+    EXPECT_EQ(coupled(1, 1.00005).checkAt(0), Status::notConvex);
+    EXPECT_EQ(coupled(1, 1.00011).checkAt(-1e-3), Status::ok);
+}
+
+TEST(Convexity, DiagonalTermsFollowTheGivenThreshold) {
+    struct Case {
+        std::vector<double> diag;
+        double threshold;
+        Status status;
+    };
+    ovtest::TestPool pool;
+    for (const auto& [diag, threshold, status] :
+         std::vector<Case>{{{0, 3, 1e9}, 0, Status::ok},
+                           {{1, -5e-5, 2}, 0, Status::notConvex},
+                           {{1, -1.1e-4, 2}, -1e-3, Status::ok},
+                           {{-1}, -1, Status::ok},  // not strictly below
+                           {{-1}, -0.5, Status::notConvex}}) {
+        pool.failRequest(0);
+        Quadratic q(pool, diag, std::vector<int32_t>(diag.size() + 1, 0), {}, {});
+        EXPECT_EQ(q.checkAt(threshold), status) << threshold;
+        EXPECT_EQ(pool.numRequests(), 0);
+        q.model.typeModel = modelTypeLp;
+        EXPECT_EQ(q.checkAt(threshold), Status::ok) << threshold;
+    }
 }
 
 /// Models of random terms: the merged matrix has the spectrum of the dense one, whatever the shape
@@ -93,16 +126,23 @@
         Quadratic q(pool, diag, begin, index, value);
         if (diagonal) q.model.numQuadCoef = 0;
         const Status expected = target < -1e-4 ? Status::notConvex : Status::ok;
+        // With the threshold on the other side of the smallest eigenvalue the verdict turns.
+        const double across = expected == Status::ok ? target + 1e-4 : target - 1e-4;
+        const Status turned = expected == Status::ok ? Status::notConvex : Status::ok;
         EigenParameters& parameters = q.options.parameters.eigen;
         EXPECT_EQ(q.check(), expected) << r;
+        EXPECT_EQ(q.checkAt(across), turned) << r;
         // A search too short to see anything leaves the verdict to the signs of a factorisation:
         // dense or sparse, quickly or carefully ordered.
         parameters.namingSearch = 1;
         EXPECT_EQ(q.check(), expected) << r;
+        EXPECT_EQ(q.checkAt(across), turned) << r;
         parameters.denseOrder = parameters.denseAlways = 0;
         EXPECT_EQ(q.check(), expected) << r;
+        EXPECT_EQ(q.checkAt(across), turned) << r;
         parameters.quickOrderOps = 0;
         EXPECT_EQ(q.check(), expected) << r;
+        EXPECT_EQ(q.checkAt(across), turned) << r;
         EXPECT_EQ(pool.numLive(), 0);
     }
 }
